A run with --save-state, --save-at or --initial-state learns too late that the request cannot be met. An hour beyond the end of the run, a state path that cannot be written, and an initial state that is unreadable or was saved with another grid or other parameters are refused only after the cells are set up and the event inputs are read. On a large project that is a long wait for a mistyped option. Refuse the first two before the cells are set up, and the last before the event inputs are read. The messages stay the same, but the refused run prints less console text first, and these refusals now come ahead of errors in the stages they precede.

In runSimulation the order is readGrid, setUpCells, readEventInputs, prepareStates, and every refusal that concerns a warm start sits in prepareStates. That function compares options.saveAt with the hours of the run, calls requireStateWritable, reads the initial state, and then checks its header, its structures and its cell records. Most of these checks need far less than what has been loaded by then, so the user pays for stages whose work is thrown away.

The inputs of each check tell me where it can go. The hour check needs only run.params.days, and requireStateWritable needs only the path, so both can run as soon as readGrid returns. requireSameSetUp compares the file's header with projectHeader(run.params, warm.digests). The digests are filled during the set-up of the cells, as run.digests points at them, so this check cannot come before setUpCells, but it needs nothing from readEventInputs. requireSameStructures takes run.dams and run.reservoirs, so it has to stay in prepareStates, and requireCellRecords stays with it because stateCells takes the same lists.

That gives two small stages: requireSavableState between readGrid and setUpCells, and readInitialState between setUpCells and readEventInputs. I could go further and check the hour right after the parameter file is read, but readGrid does that reading together with the grid as one stage, and loadEvent probably relies on the same stage. Splitting it gains less than skipping the cell set-up and the event inputs, so I leave it whole. I also prefer not to read the state file twice, once early for readability and once later for its contents. One read after setUpCells covers an unreadable file and a foreign header together.

Take a project of 3 days started with --save-state s.bin --save-at 100. Today hours is 72, and the run sets up its cells and reads the event inputs before prepareStates throws "Error: --save-at 100 lies beyond the run, whose last hour is 72." With the new order the same text is thrown directly after readGrid. With --save-at 72 the comparison 100 > 72 becomes 72 > 72, which is false, so the run goes on as it does now.

The state now has to survive from readInitialState to prepareStates, so WarmStates gets an optional StateFile. At present the file is a local variable that dies at the end of its block, before the time loop. To keep that property I reset the optional right after applyState. The cost is that the state is in memory while the event inputs are read, which I accept because it is gone again before the loop needs its own memory.

A distributed run needs care, because all processes must take each step together. Both new functions put their checks inside run.step, and their early returns depend only on the options, which are probably the same in every process since each parses the same command line. The writability test stays limited to run.first, the process that writes the file.

The early return of requireSavableState looks only at options.saveState. Until now a saveAt beyond the run was also refused when just an initial state was given. The command line cannot produce that, since --save-at without --save-state is already an error in parseRunOptions, and without a state to save the hour has no meaning. What does change visibly is precedence: if a project has both a bad --save-at and a fault found while setting up the cells, the option is now reported first.

A test should pin down that each of the three refusals keeps its message and comes before the console text of the stage it now precedes: "Set parameter data." for a bad hour or an unwritable path, and the reading of the event inputs for a foreign or missing initial state. It should also confirm that a state with different dams is still refused, and that a valid warm start gives the same results as before.

@@ -278,28 +278,49 @@
 // the one it saves.
 struct WarmStates {
     ValueDigests digests{};
+    std::optional<StateFile> initial;  // from its reading until the cells have it
     std::optional<ModelState> saved;
 };
 
-// Before the loop: refuses what a run cannot start from or save, starts
-// the cells from the initial state, and makes room for the saved one.
-void prepareStates(Run& run, const RunOptions& options, WarmStates& warm) {
-    if (options.initialState.empty() && options.saveState.empty()) return;
+// Before the cells are set up: refuses to save a state that lies beyond the
+// run, or in a file that cannot be written.
+void requireSavableState(Run& run, const RunOptions& options) {
+    if (options.saveState.empty()) return;
     run.step([&] {
         const int hours = run.params.days * 24;
         if (options.saveAt > hours) {
             throw InputError("Error: --save-at " + std::to_string(options.saveAt) +
                              " lies beyond the run, whose last hour is " + std::to_string(hours) + ".\n");
         }
-        if (!options.saveState.empty() && run.first) requireStateWritable(options.saveState);
+        if (run.first) requireStateWritable(options.saveState);
+    });
+}
+
+// Once the cells are set up, which gives the value digests, and before the
+// event inputs are read: reads the initial state and refuses one saved with
+// another grid or other parameters.
+void readInitialState(Run& run, const RunOptions& options, WarmStates& warm) {
+    if (options.initialState.empty()) return;
+    run.step([&] {
+        warm.initial = readStateFile(options.initialState);
+        requireSameSetUp(warm.initial->header, projectHeader(run.params, warm.digests), options.initialState);
+    });
+}
+
+// Before the loop: refuses an initial state whose structures or cells are not
+// the project's, starts the cells from it, and makes room for the saved one.
+void prepareStates(Run& run, const RunOptions& options, WarmStates& warm) {
+    if (options.initialState.empty() && options.saveState.empty()) return;
+    run.step([&] {
+        const int hours = run.params.days * 24;
         const std::vector<int32_t> cells = stateCells(run.grid, run.order, run.riverNumList, run.dams, run.reservoirs);
         if (!options.initialState.empty()) {
             const std::string& path = options.initialState;
-            const StateFile file = readStateFile(path);
-            requireSameSetUp(file.header, projectHeader(run.params, warm.digests), path);
-            requireSameStructures(file.state, run.grid, run.dams, run.reservoirs, path);
-            requireCellRecords(file.state, run.grid, cells, run.params, path);
-            applyState(file.state, run.grid, cells, run.dams, run.reservoirs);
+            const ModelState& state = warm.initial->state;
+            requireSameStructures(state, run.grid, run.dams, run.reservoirs, path);
+            requireCellRecords(state, run.grid, cells, run.params, path);
+            applyState(state, run.grid, cells, run.dams, run.reservoirs);
+            warm.initial.reset();  // not kept through the loop
         }
         if (!options.saveState.empty()) {
             warm.saved = stateRoom(run.grid, cells, run.params, run.dams, run.reservoirs,
@@ -388,7 +409,9 @@
     WarmStates warm;
     if (!options.initialState.empty() || !options.saveState.empty()) run.digests = &warm.digests;
     readGrid(run);
+    requireSavableState(run, options);
     setUpCells(run);
+    readInitialState(run, options, warm);
     readEventInputs(run);
     prepareStates(run, options, warm);
     runEvent(run, options, warm.saved ? &*warm.saved : nullptr);
